Drawing a sloping line costs time for its whole length, even when nearly all of it lies outside the picture. A line to a point a million pixels away is stepped through and painted pixel by pixel, once when it is drawn and again on every redraw. For very distant end points the integer arithmetic can also overflow, and the line goes wrong.

The work for a line should depend on the part that falls on the picture, not on how far away its ends are. The pixels that show must stay exactly those drawn today, including the omitted end point, and the pen must still end at the requested point.

The cost sits in the Line case of Paint(). When a line is neither horizontal nor vertical, the code runs Bresenham's steps from `from` until `p` equals `to` and calls painter.fillRect() for a one-pixel rectangle at each step. Nothing in that loop looks at the picture, so pixels that lie far outside are computed and handed to the painter like the visible ones. The painter presumably discards them, but only after each has cost a call.

Keep() does not help here. It drops a stroke only when the stroke's extent misses the picture entirely, and for a line that extent is the rectangle spanned by its two points. A line that starts on the picture and leaves it always passes that check. It is then recorded with its full length, and Redraw() hands it to Paint() again, so the whole walk is repeated each time. The bitmap code calls Redraw(), so this is a cost that comes back and not one paid once.

The same loop has a correctness limit. `dx`, `dy`, `error` and `twice` are all int, and `twice` is double the error. Take a line from (0, 0) to (1500000000, 750000000). The error starts at 750000000, and the first step moves both coordinates and raises it to 1500000000. Doubling that gives 3000000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour, so from there on the walk cannot be trusted to follow the line or to reach `to`.

The obvious remedy is to cut the end points to the picture's border and run the present loop between the cut points. I reject that, because the cut point has to be rounded to a whole pixel, which changes the slope slightly. Some pixels in the middle would then shift by one. The visible pixels must stay as they are, so the line has to keep its true end points for the arithmetic and only skip the steps that cannot show.

That is possible because the position after any number of steps has a closed form. Let `along` be the axis with the larger span and `aside` the other one. The present loop moves one pixel along the larger axis at every step. Working through its two comparisons, the sideways offset at a given step is (2 * aside.span * step + along.span) / (2 * along.span), rounded down. This is the exact offset rounded to the nearest pixel, with a half going towards the end point. Both comparisons include equality, which is why the tie goes forward for flat and steep lines alike.

With that formula I can start anywhere on the line. The inverse, the first step that has a given offset, is an integer division rounded up. It allows a second saving at no extra cost: neighbouring pixels with the same offset form one run, and a run is a single fillRect(). The horizontal and vertical branches already paint their line as one rectangle, and they become the special case in which the sideways span is zero. One function therefore replaces three branches.

A small example shows that the pixels agree. From (0, 0) to (3, 1) the present loop paints (0, 0), (1, 0) and (2, 1) with three calls. In the new form `along.span` is 3 and `aside.span` is 1, so the offsets at steps 0, 1 and 2 are 3/6, 5/6 and 7/6 rounded down, that is 0, 0 and 1. The first step with offset 1 is 2. The line becomes a rectangle two pixels wide at (0, 0) and a single pixel at (2, 1), which are the same three pixels in two calls.

A long example shows the gain. On a picture of 100 by 50 layout pixels, a line from (0, 0) to (1000000, 500000) makes the present loop go round one million times. In the new form the line is limited to columns 0 to 100 and rows 0 to 50, which leaves steps 0 to 100. The offset at step 100 is 50, so 51 runs are painted. The first run is the pixel (0, 0), and the next covers columns 1 and 2 in row 1, just where the present loop goes.

The limit includes one column and one row more than the picture, and this is deliberate. The picture's size is the device-independent size rounded to whole layout pixels. At a fractional device pixel ratio the rounding may go down, and a sliver of one further layout pixel could then still lie on the image. Today such a pixel is handed to the painter, so I keep handing it over. There is no need for a margin on the left or at the top, because the picture starts at 0.

Limiting has to happen on both axes. Steps outside the visible range of the longer axis go first. Then, if the offset at the first remaining step is still before the visible rows or columns, the start moves forward to the first step that reaches them, and the far end is handled in the same way. If nothing remains, the function returns without painting. A line whose two points are equal has a last step of -1 and ends there too, so it still paints nothing.

Two divisions need care. The offset formula divides by the larger span, which is at least 1 once an empty range has been ruled out. The inverse divides by the smaller span, which is zero for a straight line. It is only used when the line has an offset of at least 1 to reach, so a straight line never gets to it. The products are taken in qint64, which is sufficient as long as neither span exceeds the largest int; end points at opposite extremes of the int range remain beyond what I promise.

I leave the recording rules alone. The stroke in LineTo() must keep its uncut points, since the slope follows from them, and its extent stays the spanned rectangle, so the same strokes are kept and forgotten as before. Because the cut is made in Paint() from the image of that moment, a redraw at another density is cut against the new image. The pen still moves to the requested point in LineTo(), independently of what was painted.

The picture's rectangle is currently spelled out twice, in TextOut() and in Keep(), and the line would need it a third time. I put it into one small helper so that all three mean the same rectangle. The value is identical to the present expression, so neither the check on a text's cell nor the one on a stroke's extent changes. The helpers live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

A test should compare the visible pixels with those of a plain Bresenham walk for flat, steep and exactly diagonal lines in all four directions, with starts on and off the picture. Slopes of one half matter most, because they hit the tie at every other step. One case should pass a corner without touching the picture, and one should use distant end points such as (1500000000, 750000000), which must paint the same pixels near the origin as (1000000, 500000). Straight lines in both directions should confirm that the end point stays blank, and a Redraw() afterwards should leave the same picture.

@@ -7,12 +7,89 @@
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The layout pixels an image shows, its size rounded to whole ones.
+QRect pictureOf(const QImage &image)
+{
+    return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+}
+
+// One axis of a line, counted in steps of one pixel from the line's first point.
+struct Axis {
+    Axis(int from, int to) : start(from), span(qAbs(qint64(to) - from)), sign(from < to ? 1 : -1) {}
+
+    int At(qint64 step) const { return int(start + sign * step); }
+    // The first and the last step between the coordinates low and high, both included. They may
+    // lie before the line's first point or beyond its end.
+    qint64 FirstIn(int low, int high) const { return sign > 0 ? low - start : start - high; }
+    qint64 LastIn(int low, int high) const { return sign > 0 ? high - start : start - low; }
+
+    qint64 start;
+    qint64 span;
+    int sign;
+};
+
+// Paints the pixels of a line that lie in visible, the end point left out. The cost depends on
+// visible and not on the length of the line, and the pixels are those of the whole line: its ends
+// are never moved, as that would bend it.
+void paintLine(QPainter &painter, const QPoint &from, const QPoint &to, const QRect &visible, const QColor &color)
+{
+    const Axis x(from.x(), to.x());
+    const Axis y(from.y(), to.y());
+    const bool flat = x.span >= y.span;
+    // Every step goes one pixel along the longer axis, and some go one aside as well.
+    const Axis &along = flat ? x : y;
+    const Axis &aside = flat ? y : x;
+
+    // The pixels aside at a step: the exact value rounded to the nearest, a half towards the end
+    // point. From (0, 0) to (3, 1) it is 0, 0 and 1 at the steps 0, 1 and 2. The products fit 64
+    // bits while the spans fit an int.
+    const auto offsetAt = [&](qint64 step) { return (2 * aside.span * step + along.span) / (2 * along.span); };
+    // The first step with an offset, which must be 1 or more and one that the line reaches.
+    const auto stepOf = [&](qint64 offset) {
+        return (along.span * (2 * offset - 1) + 2 * aside.span - 1) / (2 * aside.span);
+    };
+
+    const int alongLow = flat ? visible.left() : visible.top();
+    const int alongHigh = flat ? visible.right() : visible.bottom();
+    qint64 first = qMax(qint64(0), along.FirstIn(alongLow, alongHigh));
+    qint64 last = qMin(along.span - 1, along.LastIn(alongLow, alongHigh));
+    if (first > last)
+        return; // beside the picture, or a line without length
+
+    const int asideLow = flat ? visible.top() : visible.left();
+    const int asideHigh = flat ? visible.bottom() : visible.right();
+    const qint64 nearest = aside.FirstIn(asideLow, asideHigh);
+    const qint64 farthest = aside.LastIn(asideLow, asideHigh);
+    if (offsetAt(last) < nearest || offsetAt(first) > farthest)
+        return; // passes the picture by
+    if (offsetAt(first) < nearest)
+        first = stepOf(nearest);
+    if (offsetAt(last) > farthest)
+        last = stepOf(farthest + 1) - 1;
+
+    // Neighbouring pixels with the same offset are painted as one run.
+    for (qint64 step = first; step <= last;) {
+        const qint64 offset = offsetAt(step);
+        const qint64 end = offset < offsetAt(last) ? stepOf(offset + 1) - 1 : last;
+        const int start = qMin(along.At(step), along.At(end));
+        const int length = int(end - step + 1);
+        const int side = aside.At(offset);
+        painter.fillRect(flat ? QRect(start, side, length, 1) : QRect(side, start, 1, length), color);
+        step = end + 1;
+    }
+}
+
+} // namespace
 
 // Draws lines, texts and filled rectangles on a borrowed QImage and keeps them as strokes, so that
 // the picture can be drawn again when the image is replaced at another density. The drawing calls
 // hand a stroke to Keep(), which paints and records it; Redraw() replays the record through the
 // same Paint(). One painter is shared by all of them, so Flush() must close it before pixels are
-// read or the image is replaced.
+// read or the image is replaced. A line may reach far beyond the picture: it is kept whole, but
+// only the part on the picture is worked out and painted.
 TCanvas::TCanvas(QImage *image) : m_image(image), m_font(toQFont(TFont{})), m_cell(textCellOf(TFont{})) {}
 
 TCanvas::~TCanvas() = default;
@@ -49,7 +126,7 @@
 {
     const QPoint to(x, y);
     // Only the extent is normalized; the two points keep their direction, because Paint() leaves
-    // out the end one.
+    // out the end one. They are not cut to the picture either, because the slope follows from them.
     Keep({Stroke::Kind::Line, m_penPos, to, {}, Qt::black, QRect(m_penPos, to).normalized()});
     m_penPos = to;
     Changed();
@@ -64,7 +141,7 @@
     const QRect ink = metrics.boundingRect(text).translated(x, y + m_cell.ascent);
     // The cell decides, not the ink: a text whose cell is wholly outside is dropped, though the
     // pen still moves past it.
-    if (cell.intersects(QRect(QPoint(0, 0), m_image->deviceIndependentSize().toSize())))
+    if (cell.intersects(pictureOf(*m_image)))
         Keep({Stroke::Kind::Text, QPoint(x, y), {}, text, Qt::white, cell.united(ink)});
     m_penPos = QPoint(x + width, y);
     Changed();
@@ -78,7 +155,7 @@
 
 void TCanvas::Keep(Stroke stroke)
 {
-    const QRect picture(QPoint(0, 0), m_image->deviceIndependentSize().toSize());
+    const QRect picture = pictureOf(*m_image);
     if (!stroke.extent.intersects(picture))
         return; // cut off whole: it draws nothing
     // Painting comes first because the stroke is moved into the list below.
@@ -97,7 +174,7 @@
 {
     Flush();
     // Oldest first, so that later strokes cover earlier ones as they did before. Going through
-    // Paint() and not Keep() leaves the list as it is.
+    // Paint() and not Keep() leaves the list as it is. Lines are cut to the image as it is now.
     for (const Stroke &stroke : m_strokes)
         Paint(stroke);
     Flush();
@@ -119,37 +196,10 @@
     }
     case Stroke::Kind::Line: {
         // Every pixel from the first point on, the end point left out, one layout pixel wide.
-        const QPoint from = stroke.from;
-        const QPoint to = stroke.to;
-        const int dx = qAbs(to.x() - from.x());
-        const int dy = -qAbs(to.y() - from.y());
-        const int sx = from.x() < to.x() ? 1 : -1;
-        const int sy = from.y() < to.y() ? 1 : -1;
-        if (dy == 0) {
-            // Drawn leftwards from x = 5 to 2, the run starts at 3 and is 3 wide: pixels 3, 4 and
-            // 5, without the end point.
-            const int left = sx > 0 ? from.x() : to.x() + 1;
-            painter.fillRect(QRect(left, from.y(), dx, 1), stroke.color);
-        } else if (dx == 0) {
-            const int top = sy > 0 ? from.y() : to.y() + 1;
-            painter.fillRect(QRect(from.x(), top, 1, -dy), stroke.color);
-        } else {
-            // Bresenham's steps, with dy held negative. From (0, 0) to (3, 1) the error starts at
-            // 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-            int error = dx + dy;
-            for (QPoint p = from; p != to;) {
-                painter.fillRect(QRect(p, QSize(1, 1)), stroke.color);
-                const int twice = 2 * error;
-                if (twice >= dy) {
-                    error += dy;
-                    p.rx() += sx;
-                }
-                if (twice <= dx) {
-                    error += dx;
-                    p.ry() += sy;
-                }
-            }
-        }
+        // The picture's size is rounded, so at a fractional density a part of one more column and
+        // row may show.
+        const QRect visible = pictureOf(*m_image).adjusted(0, 0, 1, 1);
+        paintLine(painter, stroke.from, stroke.to, visible, stroke.color);
         break;
     }
     }
